The tests exercise the small block pool through direct calls and through classes that use its operators, but none touches TQKSmallBlockAllocator, which small record arrays are meant to use. A wrong byte count there would put a freed array on the wrong list, where a later object could take it and overrun. Cover the allocator: arrays must occupy and return blocks of their full byte size, including when a vector outgrows them, and keep their contents among many other blocks. Under AddressSanitizer, reads past an array or after its release must be reported.

The pool has three ways in: the direct calls, the QK_SMALL_BLOCK_POOLED operators, and TQKSmallBlockAllocator, which the header intends for the small arrays that an undoable object holds. The slab test calls QKSmallBlockPool::Allocate itself, the fixture classes go through the operators, and the death test also calls Allocate and Release directly. No test constructs the allocator, so nothing here would notice if it stopped doing its job.

The allocator does little, but the little it does matters. It turns an element count into a byte count on allocate, and it has to produce the same byte count on deallocate. Release trusts the size it is given, because the pool keeps one free list per multiple of 16 bytes. If deallocate passed the element count without the element size, an array would land in a much smaller class. If it passed too large a size, a later and bigger request would receive a block that is too short.

Such a mistake would not necessarily show up as a crash near its cause. The array itself would read and write correctly, and only a later user of the misfiled block would suffer. The tests should therefore look at the free counts directly, as well as at the contents of the arrays.

I want an element type whose size is not a power of two, so that array sizes spread over several classes. SPoolTestRecord holds three 64-bit words, which makes 24 bytes. One record belongs to the 32-byte class, two records fill 48 bytes exactly, and three records take 72 bytes in an 80-byte block. The three words get different values derived from one stamp, so a record that is partly overwritten does not pass as intact.

The first new test works on an array of ten records, which is 240 bytes. I take the free count for 240 bytes after the allocation and before the release. Taking it earlier would assume something about how an allocation from an empty list affects the count, and the test has no need of that assumption. After the release, the count for 240 bytes must be one higher, and the count for a single record must be unchanged. An allocator that forgot to multiply would pass 10 bytes for a vector of ten records and fail the checks that such a vector takes its block from the 240-byte class and returns it there.

I make that release through an allocator of char constructed from the allocator of records. Node-based containers convert their allocator to another element type in this way, so the converting constructor is part of what real users need. The char allocator receives 240 as its count and multiplies by one, so both allocators must agree on the byte size of the block.

Next, a vector of ten records takes a block of the same class, which must bring the count back to where it was, and its destruction must raise the count again. I considered also requiring that the vector gets the very same address. That would depend on the order in which a list hands out its blocks when several are waiting, and the allocator has no part in that order. The count says what I need without tying this test to it.

Growth is the case where a vector calls deallocate with a capacity instead of its current use, so it gets a test of its own. Starting from room for one record, each round fills the capacity and adds one more record. With the usual doubling, the outgrown arrays are 24, 48, 96, 192, 384 and 768 bytes. Each of them must raise the free count of its own old size by one. The test reads the capacity from the vector at every round, so those figures are not written into the code.

The loop ends when the capacity no longer fits in kLargest, which is 1536 bytes with doubling. At that point the array comes from the global operator new, and GetFreeCount reports 0 for a size that is not pooled. All records written along the way must still hold their stamps, so moving from pooled blocks to the general heap is checked as well. I start with reserve(1), because a count for zero bytes is not something this test should depend on.

The slab test is the right home for the question of overlap. Today its loop makes 18000 direct blocks that cycle through 48, 304 and kLargest bytes. For n equal to 0 it makes one 48-byte block and stamps it with 0. With the change, the same n also makes an array of two records, which is 48 bytes and shares the class of that direct block. For n equal to 1 the loop still makes only the 304-byte block.

That adds 6000 arrays interleaved with 6000 direct blocks of the same class. If the allocator asked for too few bytes, the second record of an array would write over a neighbour, and one of the two stamp checks would probably fail. The array at index n was made when the loop counter was 3 * n, so that is the stamp I compare with. The existing checks on the direct blocks stay as they are, and the arrays free themselves when the vector that holds them goes out of scope.

Under AddressSanitizer, the death test currently reads byte 40 of a 40-byte block, and then byte 0 after the release. I add the same pair for an allocator array of three records. Reading pRecords[3].key touches the bytes from offset 72, which lie inside the 80-byte block but past what was asked for. Two records would be a poor choice here, because they fill their block exactly, and the next byte may belong to another live block.

Some builds leave every size to the global operators, and there the free counts mean nothing. I keep every count check behind IsPooling except the one for the size past kLargest, which is 0 in every build, while the content checks run in all builds. The alignment check also runs everywhere, in line with the requirement of 16 bytes that the header's size classes suggest, and the global operator new probably meets it on the platforms these tests run on.

I leave the comparison operator of the allocator without a check of its own. It returns true without looking at anything, and a test would only repeat that. What it promises is that one allocator can free what another has allocated, and the release through the char allocator demonstrates exactly that. No new header is needed, because the vectors, integer types and assertions are all in use here already.

@@ -32,6 +32,27 @@
 struct SPoolTestDerived : SPoolTestBase {
     char payload[100] = {};
 };
+
+// Three words: no power of two, so that arrays of it fall in size classes
+// of several kinds, some filled to the last byte and some not.
+struct SPoolTestRecord {
+    std::uint64_t key;
+    std::uint64_t before;
+    std::uint64_t after;
+};
+static_assert(sizeof(SPoolTestRecord) == 24);
+
+using TPoolTestRecords = std::vector<SPoolTestRecord, TQKSmallBlockAllocator<SPoolTestRecord>>;
+
+SPoolTestRecord MakePoolTestRecord(std::uint64_t n)
+{
+    return {n, ~n, n + 1};
+}
+
+bool HoldsPoolTestStamp(SPoolTestRecord const& record, std::uint64_t n)
+{
+    return record.key == n && record.before == ~n && record.after == n + 1;
+}
 
 }  // namespace
 
@@ -98,21 +119,29 @@
 }
 
 // Blocks of several sizes, more than a few slabs' worth, each keep the
-// stamp written into them: no two overlap, across chunks and slabs.
+// stamp written into them: no two overlap, across chunks and slabs. The
+// allocator's arrays lie among them, in the class of the 48-byte blocks.
 TEST(QKSmallBlockPool, BlocksOfManySlabsKeepTheirBytes)
 {
     constexpr std::size_t kSizes[] = {48, 304, QKSmallBlockPool::kLargest};
     std::vector<std::pair<std::uint32_t*, std::size_t>> blocks;
+    std::vector<TPoolTestRecords> arrays;
     for (std::uint32_t n = 0; n < 18000; ++n) {
         std::size_t const size = kSizes[n % 3];
         auto* p = static_cast<std::uint32_t*>(QKSmallBlockPool::Allocate(size));
         ASSERT_NE(p, nullptr);
         std::fill(p, p + size / sizeof(std::uint32_t), n);
         blocks.emplace_back(p, size);
+        if (n % 3 == 0)
+            arrays.emplace_back(2, MakePoolTestRecord(n));
     }
     for (std::uint32_t n = 0; n < blocks.size(); ++n) {
         auto const [p, size] = blocks[n];
         ASSERT_EQ(std::count(p, p + size / sizeof(std::uint32_t), n), static_cast<std::ptrdiff_t>(size / 4)) << n;
+    }
+    for (std::uint32_t n = 0; n < arrays.size(); ++n) {
+        ASSERT_TRUE(HoldsPoolTestStamp(arrays[n][0], 3 * n)) << n;
+        ASSERT_TRUE(HoldsPoolTestStamp(arrays[n][1], 3 * n)) << n;
     }
     for (auto const& [p, size] : blocks)
         QKSmallBlockPool::Release(p, size);
@@ -206,6 +235,54 @@
     }
 }
 
+// An array of the allocator is one block of its whole byte size: freed, it
+// waits in that size's class, whatever element type the freeing allocator
+// is for, and the next array of that size takes a block from there.
+TEST(QKSmallBlockPool, AllocatorArraysAreBlocksOfTheirByteSize)
+{
+    constexpr std::size_t kRecords = 10;
+    constexpr std::size_t kBytes = kRecords * sizeof(SPoolTestRecord);
+    TQKSmallBlockAllocator<SPoolTestRecord> records;
+    SPoolTestRecord* pArray = records.allocate(kRecords);
+    ASSERT_NE(pArray, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pArray) % 16, 0u);
+    std::size_t const nBefore = QKSmallBlockPool::GetFreeCount(kBytes);
+    std::size_t const nSingles = QKSmallBlockPool::GetFreeCount(sizeof(SPoolTestRecord));
+    // The conversion a container makes to allocate its nodes.
+    TQKSmallBlockAllocator<char> bytes(records);
+    bytes.deallocate(reinterpret_cast<char*>(pArray), kBytes);
+    if (QKSmallBlockPool::IsPooling()) {
+        EXPECT_EQ(QKSmallBlockPool::GetFreeCount(kBytes), nBefore + 1);
+        EXPECT_EQ(QKSmallBlockPool::GetFreeCount(sizeof(SPoolTestRecord)), nSingles) << "not one record's class";
+        {
+            TPoolTestRecords again(kRecords);
+            EXPECT_EQ(QKSmallBlockPool::GetFreeCount(kBytes), nBefore);
+        }
+        EXPECT_EQ(QKSmallBlockPool::GetFreeCount(kBytes), nBefore + 1);
+    }
+}
+
+// A growing vector frees each array it outgrows with that array's size,
+// and its records survive every move, the one out of the pool included.
+TEST(QKSmallBlockPool, OutgrownArraysWaitInTheirOldSizesClass)
+{
+    TPoolTestRecords records;
+    records.reserve(1);
+    while (records.capacity() * sizeof(SPoolTestRecord) <= QKSmallBlockPool::kLargest) {
+        std::size_t const nFull = records.capacity();
+        std::size_t const nHeld = nFull * sizeof(SPoolTestRecord);
+        std::size_t const nWaiting = QKSmallBlockPool::GetFreeCount(nHeld);
+        while (records.size() <= nFull)
+            records.push_back(MakePoolTestRecord(records.size()));
+        if (QKSmallBlockPool::IsPooling()) {
+            EXPECT_EQ(QKSmallBlockPool::GetFreeCount(nHeld), nWaiting + 1) << nHeld;
+        }
+    }
+    for (std::size_t n = 0; n < records.size(); ++n)
+        EXPECT_TRUE(HoldsPoolTestStamp(records[n], n)) << n;
+    EXPECT_EQ(QKSmallBlockPool::GetFreeCount(records.capacity() * sizeof(SPoolTestRecord)), 0u);
+}
+
 #if defined(QK_POOL_TEST_ASAN)
 // Under AddressSanitizer the pool still pools, and the sanitizer sees its
 // blocks: a byte read after release, or past the size asked for, is
@@ -218,5 +295,13 @@
     EXPECT_DEATH(static_cast<void>(p[40]), "use-after-poison");
     QKSmallBlockPool::Release(const_cast<char*>(p), 40);
     EXPECT_DEATH(static_cast<void>(p[0]), "use-after-poison");
+
+    // Three records leave the last 8 bytes of their block unasked for.
+    TQKSmallBlockAllocator<SPoolTestRecord> allocator;
+    SPoolTestRecord volatile* pRecords = allocator.allocate(3);
+    pRecords[2].after = 1;
+    EXPECT_DEATH(static_cast<void>(pRecords[3].key), "use-after-poison");
+    allocator.deallocate(const_cast<SPoolTestRecord*>(pRecords), 3);
+    EXPECT_DEATH(static_cast<void>(pRecords[0].key), "use-after-poison");
 }
 #endif
